The error report tests leave out part of what the report promises. The fake window system records neither of the two capture cancellations, so their order before the pointer is freed goes unchecked. The fake error box returns at once, so nothing can happen while it is up, and the panel drag test moves the form before the error instead. Please have the tests check the full order of steps, the form moving during the box, a second error during the box, the form being destroyed during it, and a capture cancellation that itself fails.

The error report does a fixed sequence of things around a modal box, and these tests compare that sequence as a log of strings. The log has two holes. `TNoCapture::CancelCapture` has an empty body, and so does the `CancelOtherCaptures` override in the fake host. Whatever the report does with captures therefore leaves no trace, and the expected log in the `Guarded` test starts at "free".

That matters because the order is the point of the report. A capture still held when the box opens can go on sending events behind it. If someone moved the pointer release ahead of the capture cancellations, or dropped one cancellation altogether, the expected `{"free", GetParam().Box}` would still match. I want such a slip to turn a test red.

The second weakness is the box itself. `ShowErrorBox` appends "box " plus the text and returns immediately, so from a test's point of view the box is never up. The real box is modal, and the event loop probably keeps delivering things while it waits. The interesting behaviour of the report lies in what it finds once the box returns.

The panel drag test shows the awkwardness directly. It sets `Host.Origin = {150, 230}` with the comment "moved while the box is up", but the assignment runs before the handler throws, so the form has already moved when the report begins. A report that read the form's origin before showing the box, and used that value afterwards, would pass this test although it would be wrong on a real screen.

With numbers: Panel1's corner is at (304, 8), and it is 120 pixels square. At origin (100, 200) the confinement is 404,208,524,328, and at (150, 230) it is 454,238,574,358. Under the present lines, a report that takes the origin too early still sees (150, 230) and logs the second rectangle. When the move happens inside the box, the same faulty report logs 404,208,524,328 again, and the comparison fails.

I solve this with a `std::function<void()>` member on the fake host, `WhileBoxIsUp`, which `ShowErrorBox` runs after it has logged the box. It is empty by default, so tests that do not set it see the box behave as it does now. A subclass per scenario would also work, but `TEdgeHost` is `final`, and its tests already configure it by assigning public members such as `Pointer` and `Origin`. One more member fits that habit.

The hook has to run once only. One scenario I want is a second error raised while the first box is up, and that second error calls `ShowErrorBox` again. If the hook were still in place, it would report again from within itself without end. So `ShowErrorBox` swaps the function into a local before calling it, which leaves the member empty for any inner box. The swap also keeps the callable alive in the local while it runs.

For the router's place I replace `TNoCapture` with `TFakeRouter`, which holds a reference to the host's log and writes "capture". The host's own override writes "other captures". Two distinct words are needed, because otherwise the log could not show which cancellation came first or whether one of them ran twice. The reference means `Log` should be constructed before `Router`, so I move it to the top of the members and extend the comment on declaration order to explain this.

`TFakeRouter` also gets a `Fails` flag that makes `CancelCapture` throw a `std::overflow_error` after logging. `TErrorReport::Report` catches a `std::exception` from that call and carries on, since the report in progress is already the answer. No test reaches that catch today, as the empty stub cannot throw. The new case expects "capture", "other captures", "free" and a single "box Integer overflow.", so the failure neither stops the report nor opens a box of its own.

Recording the cancellations changes the logs the existing tests compare, so three expectations have to grow. In the `Guarded` test `{"free", box}` becomes `{"capture", "other captures", "free", box}`. The panel drag test and the test for a confinement freed beforehand gain the same two entries ahead of "free". None of these checks gets looser: each still compares the whole vector, now with more steps in it.

The nested error is the most valuable new case. A drag on Panel1 is on, the first box shows "Integer overflow.", and the hook reports "Range check error" before the first box returns. When the inner box is answered, the pointer must stay free, because the user still has to reach OK on the outer one. The hook therefore logs "inner box answered" after the inner report, and the test expects the single "confine 404,208,524,328" after that marker. Without the marker, a confinement made too early by the inner report and missing from the outer one would look the same.

Destroying the form while the box is up is the other case the hook makes possible. `FormDestroy` frees the pointer, so the log gets a second "free" after the box, and nothing may follow it: confining the pointer for a window that is going away would trap it for no reason. I do not assert `Rotating()` there, because whether the form still counts as rotating after its destruction is its own affair. The absence of a "confine" entry is what the report owes.

In the panel drag test I set `Pointer` inside the hook along with the origin. The platform is asked for the pointer's place once the confinement is back, so a value that appears only during the box pins that timing too. The rest of that test checks which moves count as caused by the confinement at (500, 300), and its expectations need no change, because the pointer has that value by the time the report asks.

I considered keeping the capture steps out of the shared log and counting them in separate integers, which would have left the existing expectations alone. A counter says that a cancellation happened but not when, and the order against "free" and the box is exactly what is unchecked. The one cost is that every future test comparing a full report log has to spell out the two extra entries, which I accept because they are part of the promised sequence. The only new header is `<functional>`.

@@ -2,6 +2,7 @@
 // the confinement it restores after the error box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,17 @@
 }
 
 // Fills the router's place in TErrorReport, which needs a CancelCapture() to call. The tests call
-// the form's handlers directly, so there is no capture to cancel.
-struct TNoCapture {
-    void CancelCapture() {}
+// the form's handlers directly, so there is no capture to cancel; that it was asked for goes into
+// the host's log.
+struct TFakeRouter {
+    std::vector<std::string>& Log;
+    // When set, cancelling the capture raises an error of its own.
+    bool Fails = false;
+
+    void CancelCapture() {
+        Log.emplace_back("capture");
+        if (Fails) throw std::overflow_error("Range check error");
+    }
 };
 
 // A form at (100, 200) on the screen, its controls where the design layout
@@ -34,25 +43,33 @@
 public:
     TEdgeHost() : TFakeHost(DesignLayout, {100, 200}) {}
 
-    // Form and Router are declared before Report because members are built in that order and
-    // Report is handed both.
+    // Members are built in the order they are declared: Log comes before Router, which writes to
+    // it, and Form and Router come before Report, which is handed both.
+    std::vector<std::string> Log;
     TForm1 Form{*this};
-    TNoCapture Router;
-    TErrorReport<TNoCapture> Report{Router, Form, *this};
+    TFakeRouter Router{Log};
+    TErrorReport<TFakeRouter> Report{Router, Form, *this};
     // Empty unless a test sets it; the error report asks for it to learn where the pointer stands
     // once a confinement is back.
     std::optional<TPoint> Pointer;
-    std::vector<std::string> Log;
+    // What happens between the next error box's opening and its OK; nothing unless a test sets it.
+    std::function<void()> WhileBoxIsUp;
 
     // The form's request takes the way round through Report, which then calls Confine or
     // FreeCursor below. Logging it here directly would leave Report with no confinement to restore
     // after a box.
     void ClipCursor(const TRect* Rect) override { Report.ClipCursor(Rect); }
 
-    void CancelOtherCaptures() override {}
+    void CancelOtherCaptures() override { Log.emplace_back("other captures"); }
     void Confine(const TRect& Rect) override { Log.push_back("confine " + Str(Rect)); }
     void FreeCursor() override { Log.emplace_back("free"); }
-    void ShowErrorBox(const std::string& Text) override { Log.push_back("box " + Text); }
+    void ShowErrorBox(const std::string& Text) override {
+        Log.push_back("box " + Text);
+        // Taken out before it runs, so that a box it opens itself does not run it again.
+        std::function<void()> Step;
+        Step.swap(WhileBoxIsUp);
+        if (Step) Step();
+    }
     TPoint FormOrigin() const override { return Origin; }
     std::optional<TPoint> PointerPos() const override { return Pointer; }
 };
@@ -83,7 +100,7 @@
     Host.Report.Guarded([&] { Ran = true; });
     // The pointer is freed before the box even though nothing was confined, and no "confine"
     // follows because no drag is on.
-    EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", GetParam().Box}));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"capture", "other captures", "free", GetParam().Box}));
     EXPECT_TRUE(Ran);
 }
 
@@ -93,14 +110,16 @@
 TEST(ErrorReport, APanelDragIsConfinedAgainWhereTheFormIsAfterTheBoxAndItsOneMoveDropped) {
     TEdgeHost Host;
     Host.Report.Guarded([&] { Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5); });
-    Host.Origin = {150, 230};  // moved while the box is up
-    Host.Pointer = TPoint{500, 300};
+    Host.WhileBoxIsUp = [&] {
+        Host.Origin = {150, 230};
+        Host.Pointer = TPoint{500, 300};
+    };
     Host.Report.Guarded([] { throw std::overflow_error("Integer overflow"); });
     // Panel1's corner (304, 8) plus the origin (100, 200) gives 404,208, and 120 pixels more give
     // 524,328. With the origin at (150, 230) the restored rectangle is 454,238,574,358: it is
-    // worked out anew, not replayed.
-    EXPECT_EQ(Host.Log, (std::vector<std::string>{"confine 404,208,524,328", "free", "box Integer overflow.",
-                                                  "confine 454,238,574,358"}));
+    // worked out anew after the box, not replayed.
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"confine 404,208,524,328", "capture", "other captures", "free",
+                                                  "box Integer overflow.", "confine 454,238,574,358"}));
 
     // Moves at the place the confinement left the pointer are its own, until the pointer moves on.
     EXPECT_TRUE(Host.Report.IsRestoreMove(true, {500, 300}));
@@ -129,7 +148,7 @@
     // The drag alone is not enough to bring a confinement back: the form is still rotating, yet no
     // "confine" follows the box.
     EXPECT_TRUE(Host.Form.Rotating());
-    EXPECT_EQ(Host.Log, (std::vector<std::string>{"free", "box Integer overflow."}));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"capture", "other captures", "free", "box Integer overflow."}));
 }
 
 TEST(ErrorReport, AfterFormDestroyNoHandlerRunsAndFormDestroyRunsOnce) {
@@ -146,4 +165,38 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"free"}));
 }
 
+TEST(ErrorReport, ABoxAnsweredWhileAnotherIsUpLeavesThePointerFree) {
+    TEdgeHost Host;
+    Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5);
+    Host.Log.clear();
+    Host.WhileBoxIsUp = [&] {
+        Host.Report.Report("Range check error");
+        Host.Log.emplace_back("inner box answered");
+    };
+    Host.Report.Report("Integer overflow");
+    // The pointer still has to reach the outer box's OK when the inner one returns, so the one
+    // "confine" waits for the outer box.
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"capture", "other captures", "free", "box Integer overflow.",
+                                                  "capture", "other captures", "free", "box Range check error.",
+                                                  "inner box answered", "confine 404,208,524,328"}));
+}
+
+TEST(ErrorReport, AFormDestroyedWhileTheBoxIsUpIsNotConfinedAgain) {
+    TEdgeHost Host;
+    Host.Form.Panel1MouseDown(TControl::Panel1, 5, 5);
+    Host.Log.clear();
+    Host.WhileBoxIsUp = [&] { Host.Report.FormDestroy(); };
+    Host.Report.Report("Integer overflow");
+    // The second "free" belongs to FormDestroy; nothing follows it once the box returns.
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"capture", "other captures", "free", "box Integer overflow.",
+                                                  "free"}));
+}
+
+TEST(ErrorReport, AnErrorFromCancellingTheCaptureNeitherStopsTheReportNorGetsABox) {
+    TEdgeHost Host;
+    Host.Router.Fails = true;
+    Host.Report.Report("Integer overflow");
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"capture", "other captures", "free", "box Integer overflow."}));
+}
+
 }  // namespace
